The update benchmark's "all totals new" line is not a fair measure of a run that writes. Its floor counts only reads, although the run also stores catalogue records, so the "x floor" ratio overstates the overhead. It also covers just the extreme where all the totals are wrong. Please judge runs that write against a floor that includes their writing, and also report an update where a tenth of the catalogue's totals are wrong. A mismatch with the generator's totals must really fail the benchmark: today it prints a message, yet the program still exits with 0.

The benchmark reports two figures per scale: the steady state, where the totals are already right, and a rewrite, where `catalogue_totals(true)` has spoilt every stored total before the timed call. The report prints both against the same `f.floor_ms`, and it passes that value to `bench::gather` for both. That floor comes from `bench::floor_ms(files, 1)`, which only reads files.

For the steady state this is a fair lower bound, because `update_all_data_files` writes a catalogue record only when its totals change. In the rewrite run the totals have changed, and `update_run.records_written` counts the records that were stored. The ratio `f.rewrite_ms / f.floor_ms` therefore charges unavoidable writes to the program as if they were overhead. A change that makes the writing better or worse is hard to judge against such a number.

The second gap is coverage. Spoiling every record gives one extreme and the steady state gives the other. When the wrong records are spread out, the stores no longer fall on neighbouring records, and neither existing figure says anything about that cost. Spoiling every tenth record gives this pattern deterministically, without random numbers that would make two runs differ.

The third problem is in `main`. The report callback sets `ok = false` on a mismatch, but it runs inside the right operand of `ok = ok && bench::each_scale<Figures>(...)`. Suppose the first rewrite leaves 3 sets wrong. `ok` is read as true, the callback prints the message and sets `ok` to false, and then `each_scale` returns true because every step ran. The assignment stores true again, and the program returns 0. The header comment promises that a mismatch fails the benchmark, so the code breaks its own contract.

I want to separate the two conditions instead of reordering the expression. Writing `ok = each_scale(...) && ok` would keep the mismatch, but it would also start the dense collection after a failed step in the demo one, which the short circuit prevents now. A second flag, `totals_right`, belongs to the callback alone, while `ok` keeps meaning that the steps ran. The exit status is 0 only if both hold. With the 3 wrong sets above, `ok` ends true, `totals_right` ends false, and the status is 1.

For the rewrite floor I add the reads and a plain write of `records_written` times the catalogue's record length. The support header already has `bench::write_floor_ms`, but it allocates one buffer as large as the whole write. This code runs in the child process whose peak resident memory is reported, so at scale 100 that buffer could show up in the update's memory figure. I write from a fixed 256 KiB block instead, the same size as the read floor's buffer, so the extra memory does not grow with the catalogue.

The scratch file needs one untimed write first. The catalogue already exists when the update rewrites its records, whereas a new file has to get its pages on the first write. Timing that first pass would make the floor too high and flatter the program. The helper therefore writes everything once, times the second pass over the same bytes, and removes the file. It sits beside the catalogue, so both are on the same file system.

As an example, 4000 written records of 150 bytes are 600,000 bytes. The loop issues writes of 262,144, 262,144 and 75,712 bytes if none of them comes up short. A short write only moves the offset on by what was written, and a failed one stops the run through `bench::need`, as failed table calls do in the spoiling loop. If no record was written, the loop does nothing and the floor is practically the read floor alone.

The spoiling function takes a step instead of a bool: 0 leaves the totals alone, 1 spoils every record, and 10 spoils every tenth. The condition uses `(r - 1) % step`, so a non-empty catalogue always has at least record 1 spoilt. In a catalogue of 25 records, step 10 spoils records 1, 11 and 21, and step 1 spoils all 25. The test for step 0 comes first, so there is no remainder by zero. The function still returns the totals as they stood before spoiling, which the comparison with the generator depends on.

Both rewrite cases go through one function that differs only in the step. It spoils, times the update, takes the floor in the same turn and keeps the best of `kRewriteRuns` for each. Timing the floor in turns follows the reason already given for the steady state: the speed of a shared machine then moves both sides alike. `bench::best_side_by_side` does not fit here, because it times the whole operation it is given and the spoiling has to stay outside the clock.

The check against the generator's totals moves into that function, so it runs after the first update of each case. The tenth case is worth checking separately, since it mixes records that must be stored with records that must be left as they are. The comparison keeps its present rules: a different number of records counts as the generator's whole number of sets, and every differing pair adds one.

The steady state still runs last. By then the final rewrite should have put the totals right, so the state it measures is the same as before. Its own floor stays a read floor, which is correct for a run that should store no catalogue totals.

`Figures` crosses a pipe from the child as raw bytes, so the rewrite results have to stay trivially copyable. A small struct of numbers in a fixed array of two satisfies that, and it lets the report loop over the cases. The existing label ", all totals new" stays, because the gathered table uses it as the operation name. The new case gets ", a tenth new", and it adds one table row and one gathered line per scale. The mismatch message now carries the label of the case that failed, so a reader can tell which one it was.

The checks worth making are simple. An ordinary run should print three rows per scale and collection and exit with 0. The tenth case should report about a tenth of the records that the full case writes. With a deliberately wrong total, the message should appear, the remaining scales should still run, and the status should be 1. The rewrite ratios in the gathered table will probably drop compared with earlier tables, because their denominator now includes the writing; the rewrite times themselves keep their meaning.

@@ -4,12 +4,14 @@
 // its peak resident memory is its own. Beside the wall time stands the floor:
 // the same bytes read with plain sequential reads (the whole catalogue,
 // quantity tables and personal file, and as much of the value tables as the
-// update read).
+// update read). The floor of a run that writes is those reads and a plain
+// write of as many bytes as the catalogue records it wrote.
 //
-// Two figures each: the update that finds every total right (the steady
-// state, best of kRuns), and the update after a value update, where every
-// stored total is wrong and is rewritten (best of kRewriteRuns; the totals are
-// spoilt again between runs, outside the timing). After the first rewrite the
+// Three figures each: the update that finds every total right (the steady
+// state, best of kRuns), the update after a value update, where every
+// stored total is wrong and is rewritten, and the update where every tenth
+// one is (best of kRewriteRuns each; the totals are spoilt again between
+// runs, outside the timing). After the first run of both rewrites the
 // totals are checked against those the generator computed from its own
 // layout: a mismatch fails the benchmark.
 //
@@ -48,30 +50,42 @@
 constexpr int kRuns = 20;
 constexpr int kRewriteRuns = 5;
 
+// Which catalogue records have their totals spoilt before a run: none, every
+// one, or every tenth.
+constexpr int kSpoilNone = 0, kSpoilAll = 1, kSpoilTenth = 10;
+
+// The update after every `step`-th record's totals were spoilt.
+struct Rewrite {
+  int step = kSpoilNone;
+  double ms = 0;            // best run
+  double floor_ms = 0;      // best read of the same bytes and write of the records written
+  double written = 0;       // records whose totals changed in one run
+  int64_t mismatches = -1;  // sets whose totals differ from the generator's
+};
+
 struct Figures {
-  double wall_ms = 0;     // best run
-  double rewrite_ms = 0;  // best run with every total wrong
-  double floor_ms = 0;    // best sequential read of the same bytes
-  double records = 0;     // records read by one run
+  double wall_ms = 0;   // best run
+  double floor_ms = 0;  // best sequential read of the same bytes
+  double records = 0;   // records read by one run
   double sets = 0;
-  double rewritten = 0;     // records whose totals changed in a rewrite run
-  int64_t mismatches = -1;  // sets whose totals differ from the generator's
+  Rewrite rewrites[2];  // every total wrong, every tenth wrong
 };
 
 struct Totals {
   double value = 0, cards = 0;
 };
 
-// Every catalogue record's stored totals; with `spoil`, each replaced by a
-// wrong one.
-std::vector<Totals> catalogue_totals(bool spoil) {
+// Every catalogue record's stored totals; those of every `spoil_step`-th
+// record, from the first on, are then replaced by wrong ones (kSpoilNone:
+// all stay).
+std::vector<Totals> catalogue_totals(int spoil_step) {
   std::vector<Totals> out;
   if (tbl_open(catalog_name()) < 0) return out;
   const int value = fld_ref("TOTALVALUE"), cards = fld_ref("TOTALCARDS");
   for (int32_t r = 1; r <= tbl_reccount(); ++r) {
     tbl_go(r);
     out.push_back({fld_double(value), fld_double(cards)});
-    if (!spoil) continue;
+    if (spoil_step == kSpoilNone || (r - 1) % spoil_step != 0) continue;
     bench::need(fld_replace(value, out.back().value + 1) == 0, "fld_replace");
     bench::need(fld_replace(cards, out.back().cards + 1) == 0, "fld_replace");
     bench::need(tbl_write(r) == 0, "tbl_write");
@@ -89,6 +103,53 @@
           {personal_totals_name()}, bench::dbf_prefix(value_file_name('1'), value_records)};
 }
 
+// The floor of a run that wrote `written` catalogue records: the reads of
+// `files`, and a plain write of as many bytes into a scratch file beside the
+// catalogue. Written from one small block, so that the peak memory reported
+// stays the update's.
+double rewrite_floor_ms(const std::vector<bench::FloorFile>& files, int64_t written) {
+  static const std::vector<char> block(256 * 1024, ' ');
+  const uint64_t bytes = static_cast<uint64_t>(written) * bench::dbf_shape(catalog_name()).record_length;
+  const std::string scratch = catalog_name() + ".floor";
+  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bench::need(fd >= 0, "open of the scratch file");
+  const auto write_all = [&] {
+    for (uint64_t at = 0; at < bytes;) {
+      const ssize_t n = ::pwrite(fd, block.data(), std::min<uint64_t>(bytes - at, block.size()),
+                                 static_cast<off_t>(at));
+      bench::need(n > 0, "write of the scratch file");
+      at += static_cast<uint64_t>(n);
+    }
+  };
+  write_all();  // untimed: makes the file's pages, which the catalogue has already
+  const double write_ms = bench::time_ms(write_all);
+  ::close(fd);
+  ::unlink(scratch.c_str());
+  return bench::floor_ms(files, 1) + write_ms;
+}
+
+// The update with every `step`-th record's totals spoilt before each run, in
+// turns with its floor. The totals the first run leaves are checked against
+// the generator's.
+Rewrite measure_rewrite(int step, const std::vector<Totals>& generated) {
+  Rewrite w;
+  w.step = step;
+  w.ms = w.floor_ms = 1e300;
+  for (int run = 0; run < kRewriteRuns; ++run) {
+    catalogue_totals(step);
+    w.ms = std::min(w.ms, bench::time_ms([] { update_all_data_files(); }));
+    w.written = static_cast<double>(update_run.records_written);
+    w.floor_ms = std::min(
+        w.floor_ms, rewrite_floor_ms(floor_files(update_run.value_records), update_run.records_written));
+    if (run > 0) continue;
+    const std::vector<Totals> after = catalogue_totals(kSpoilNone);
+    w.mismatches = after.size() == generated.size() ? 0 : static_cast<int64_t>(generated.size());
+    for (size_t r = 0; r < after.size() && r < generated.size(); ++r)
+      if (after[r].value != generated[r].value || after[r].cards != generated[r].cards) ++w.mismatches;
+  }
+  return w;
+}
+
 // The program started headless in `dir`, as from its own directory.
 void start_program(const fs::path& dir) {
   fs::current_path(dir);
@@ -103,20 +164,9 @@
   Figures f;
   ScriptedSession session;
   start_program(dir);
-  // After a value update: every total wrong. The first run's totals are
-  // checked against the generator's.
-  const std::vector<Totals> generated = catalogue_totals(false);
-  f.rewrite_ms = 1e300;
-  for (int run = 0; run < kRewriteRuns; ++run) {
-    catalogue_totals(true);
-    f.rewrite_ms = std::min(f.rewrite_ms, bench::time_ms([] { update_all_data_files(); }));
-    f.rewritten = static_cast<double>(update_run.records_written);
-    if (run > 0) continue;
-    const std::vector<Totals> after = catalogue_totals(false);
-    f.mismatches = after.size() == generated.size() ? 0 : static_cast<int64_t>(generated.size());
-    for (size_t r = 0; r < after.size() && r < generated.size(); ++r)
-      if (after[r].value != generated[r].value || after[r].cards != generated[r].cards) ++f.mismatches;
-  }
+  const std::vector<Totals> generated = catalogue_totals(kSpoilNone);
+  f.rewrites[0] = measure_rewrite(kSpoilAll, generated);
+  f.rewrites[1] = measure_rewrite(kSpoilTenth, generated);
   // The steady state and its floor in turns; the floor reads as much of the
   // value tables as the update read, known after the runs above.
   const std::vector<bench::FloorFile> files = floor_files(update_run.value_records);
@@ -152,7 +202,7 @@
   // of a run includes its waits for a core.
   double ms = 0, cpu_ms = 0;
   for (int i = 0; i < runs; ++i) {
-    if (spoilt) catalogue_totals(true);
+    if (spoilt) catalogue_totals(kSpoilAll);
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     ms += bench::time_ms([] { update_all_data_files(); });
@@ -171,28 +221,32 @@
   bench::TempDir root("th_bench_update");
   std::printf("%-40s %6s %8s %10s %12s %10s %10s %7s\n", "operation", "scale", "sets", "wall ms", "records/s",
               "peak KB", "floor ms", "x floor");
-  bool ok = true;
+  bool ok = true;            // every step ran
+  bool totals_right = true;  // set by the report, which runs while `ok` is being worked out
   for (const bench::Collection c : {bench::Collection::Demo, bench::Collection::Dense}) {
     const std::string name =
         c == bench::Collection::Dense ? "update all data files, dense" : "update all data files";
     ok = ok &&
          bench::each_scale<Figures>(
              root.path(), c, TH_SAMPLE_TOOL, measure, [&](int scale, const Figures& f, long peak) {
-               const std::string rewrite = name + ", all totals new";
                std::printf("%-40s %6d %8.0f %10.2f %12.0f %10ld %10.2f %7.2f\n", name.c_str(), scale, f.sets,
                            f.wall_ms, f.records / (f.wall_ms / 1000), peak, f.floor_ms,
                            f.wall_ms / f.floor_ms);
-               std::printf("%-40s %6d %8.0f %10.2f %12.0f %10ld %10.2f %7.2f  (%.0f records written)\n",
-                           rewrite.c_str(), scale, f.sets, f.rewrite_ms, f.records / (f.rewrite_ms / 1000),
-                           peak, f.floor_ms, f.rewrite_ms / f.floor_ms, f.rewritten);
                bench::gather(name, scale, f.wall_ms, f.records, peak, f.floor_ms);
-               bench::gather(rewrite, scale, f.rewrite_ms, f.records, peak, f.floor_ms);
-               if (f.mismatches != 0) {
-                 std::fprintf(stderr, "%s, scale %d: %lld sets' totals differ from the generator's\n",
-                              name.c_str(), scale, static_cast<long long>(f.mismatches));
-                 ok = false;
+               for (const Rewrite& w : f.rewrites) {
+                 const std::string rewrite =
+                     name + (w.step == kSpoilAll ? ", all totals new" : ", a tenth new");
+                 std::printf("%-40s %6d %8.0f %10.2f %12.0f %10ld %10.2f %7.2f  (%.0f records written)\n",
+                             rewrite.c_str(), scale, f.sets, w.ms, f.records / (w.ms / 1000), peak,
+                             w.floor_ms, w.ms / w.floor_ms, w.written);
+                 bench::gather(rewrite, scale, w.ms, f.records, peak, w.floor_ms);
+                 if (w.mismatches != 0) {
+                   std::fprintf(stderr, "%s, scale %d: %lld sets' totals differ from the generator's\n",
+                                rewrite.c_str(), scale, static_cast<long long>(w.mismatches));
+                   totals_right = false;
+                 }
                }
              });
   }
-  return ok ? 0 : 1;
-}
+  return ok && totals_right ? 0 : 1;
+}
